The movement manager's source spells the same things in different ways. The test for whether a list entry is a given platform is written out in full twice, once for asking and once for removing, and each copy repeats the long reference type. The danger of a null platform matching an entry whose object is gone is explained beside only one copy. Null tests also alternate between two styles. Please make this code read consistently, with the matching rule stated and explained once, so that the two operations cannot drift apart. Behaviour must stay exactly as it is.

The list PlatformInMotion holds weak references, and two operations have to find a platform in it. isInMotion() does it with std::any_of and a lambda that captures a pointer, while removePlatformInMotion() does it with std::find_if and a named lambda that captures a reference. Both lambdas compare p.get() with the address of the platform, so they state one rule in two spellings. A reader has to compare them closely to be sure that they agree.

The part of that rule that needs explaining is what happens to an entry whose object is destroyed. Its get() gives null, so a search for null would find it. Today this is explained only inside isInMotion(), next to the early return. The removal is safe for a different reason, namely that it takes a reference and therefore never searches for null, but nothing there says so. If someone changes one comparison, nothing points them to the other.

I want one file-local function that returns the first entry reaching a given platform, or the end of the list. An iterator serves both operations: isInMotion() compares it with end(), and removePlatformInMotion() passes it to erase(). Having the removal call isInMotion() first would not help, because a bool does not say which entry to erase, and the search would still have to be written a second time. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The function takes the platform as a const reference, which puts the null rule into its signature: a caller holding a pointer has to test it before dereferencing it. isInMotion() keeps its null test as the left side of &&, so the dereference happens only for a real platform. The explanation about entries that give null then belongs beside the search, and isInMotion() only needs to say what the answer is for a null platform.

For the comparison itself I can use std::find with the platform's address. Ref already has an operator== that takes a const pointer and compares it with get(), so this is the same test as the two lambdas make. std::ranges::find would look shorter still, but its constraints on comparing two different types probably reject a Ref and a const pointer, so the iterator form is the safer choice. The search takes the list as const and gives a const_iterator, which vector::erase accepts.

A list with platform A twice and one entry whose object is destroyed shows that the results stay the same. Under the present code, isInMotion(&A) is true and isInMotion(nullptr) is false, although the third entry gives null. removePlatformInMotion(A) erases the first A, then erase_if drops the dead entry, and one A remains. With the shared search, the first question finds the entry at index 0, and the null question stops before any search. The removal erases index 0 and then the dead entry, so again one A remains.

The double listing matters because TogglePlatformController adds the bridge and later removes it, and a second move may start before the first has ended. The search must therefore return the first match, and the removal must erase just that one entry. When the platform is not listed, the iterator equals end() and the erase is skipped, but the cleanup of dead entries still runs. I also want a short comment on that cleanup, since the search for a live platform can never reach those entries.

The remaining differences are small. isParentInMotion() and the rule from carriedPlatformRule() compare with nullptr explicitly, while the list code writes !platform and !p. I would use the short form in both, and && still yields a bool there. In carriedPlatformRule() the local Ref exists only to be captured, so an init-capture can create it directly. The rule still owns its own Ref and still answers false once the piece is gone. A local alias for the reference type keeps these lines short.

No caller has to change, since the signatures and answers of the member functions stay the same. Tests should pin down the cases in which a slip in the shared search would show: a null platform asked about while a dead entry is in the list, a platform listed twice and removed once, and the removal of an unlisted platform while a dead entry waits to be cleaned up. A carried rule called after its piece is destroyed should also answer false. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,20 @@
 #include "engine/scene/World.hpp"
 
 namespace sixrealms {
+
+namespace {
+
+// The element type of PlatformInMotion; it gives null once its object is destroyed.
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The first entry that reaches the platform, or the end of the list. The platform is taken by
+// reference because a null one would match an entry whose object is gone, which also gives null.
+std::vector<ObjectRef>::const_iterator firstEntryOf(const std::vector<ObjectRef>& platforms,
+                                                    const engine::GameObject& platform) {
+    return std::find(platforms.begin(), platforms.end(), &platform);
+}
+
+}  // namespace
 
 // The comparison with this matters when Initialize() is called again on the manager that already
 // is Instance: it goes through becomeInstance() once more instead of destroying itself.
@@ -33,11 +47,8 @@
 }
 
 bool MovementManager::isInMotion(const engine::GameObject* platform) const {
-    // Without this test a null platform would match an entry whose object is gone, since such a
-    // Ref also gives null.
-    if (!platform) return false;
-    return std::any_of(PlatformInMotion.begin(), PlatformInMotion.end(),
-                       [platform](const engine::Ref<engine::GameObject>& p) { return p.get() == platform; });
+    // A null platform is never in motion, even while the list holds an entry whose object is gone.
+    return platform && firstEntryOf(PlatformInMotion, *platform) != PlatformInMotion.end();
 }
 
 void MovementManager::addPlatformInMotion(engine::GameObject& platform) { PlatformInMotion.emplace_back(platform); }
@@ -45,25 +56,24 @@
 // Only the first matching entry goes. With A listed twice, one call leaves A in motion until its
 // second move ends as well.
 void MovementManager::removePlatformInMotion(const engine::GameObject& platform) {
-    const auto isThePlatform = [&platform](const engine::Ref<engine::GameObject>& p) { return p.get() == &platform; };
-    const auto entry = std::find_if(PlatformInMotion.begin(), PlatformInMotion.end(), isThePlatform);
+    const auto entry = firstEntryOf(PlatformInMotion, platform);
     if (entry != PlatformInMotion.end()) PlatformInMotion.erase(entry);
-    std::erase_if(PlatformInMotion, [](const engine::Ref<engine::GameObject>& p) { return !p; });
+    // Entries whose object is gone match no platform, so no other call would take them out one by one.
+    std::erase_if(PlatformInMotion, [](const ObjectRef& p) { return !p; });
 }
 
 // A piece at the root has no parent, and isInMotion() answers false for that null.
 bool MovementManager::isParentInMotion(const engine::GameObject& piece) {
     const MovementManager* manager = Instance.get();
-    return manager != nullptr && manager->isInMotion(piece.parent());
+    return manager && manager->isInMotion(piece.parent());
 }
 
 std::function<bool()> MovementManager::carriedPlatformRule(engine::GameObject& piece) {
     // The rule holds a Ref and not the reference itself, because it may be called after the piece
     // is destroyed; it then answers false.
-    engine::Ref<engine::GameObject> carried(piece);
-    return [carried] {
+    return [carried = ObjectRef(piece)] {
         const engine::GameObject* object = carried.get();
-        return object != nullptr && isParentInMotion(*object);
+        return object && isParentInMotion(*object);
     };
 }
 
